When a test starts a program that hangs, `wait` blocks for as long as the program does, and nothing says which process is stuck or what it had written. A program that cannot be started gives only code -1, with no reason. I want both cases to fail the test with a useful explanation. A run that has not ended five minutes after `wait` is called should be reported with its process states and recent output, then killed together with its descendants. Destroying a run that was never waited for should also end its descendants. Ordinary runs keep their outcomes.

`Running::wait` calls `waitpid(pid_, &status, 0)`, and the 0 means that the call blocks until the child changes state by ending. There is no limit anywhere around it. If the backup program deadlocks, or a test leaves it stopped by a signal and then waits, the test process sits in that call for as long as the child lives. Whatever finally ends the test binary from outside cannot say which run was stuck, and the output in the scratch files goes unread.

The constructor has the opposite problem, because it fails too quietly. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. `wait` then skips `waitpid` and returns code -1 with whatever the two files hold, which is normally nothing. The test fails later on some comparison of exit codes, and the actual reason, such as a missing program or an unwritable scratch directory, is lost.

I considered putting the explanations into `Outcome::err`. That text is something tests search for messages of the program, so mixing in helper text is confusing, and an assertion on the code alone would never print it. Writing into the stderr file also cannot work when the scratch directory is the thing that is broken. `ADD_FAILURE` from googletest fits better: it is non-fatal, so it is allowed in a constructor and in a function returning a value, and its message always appears. Googletest already reaches this code through `support/camera_fixture.h`, but I include it directly because the code now uses it itself.

For the time limit I reuse `waitFor`, which polls a condition up to a given number of milliseconds. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, the pid once it has been reaped and -1 on an error. Any non-zero answer ends the polling, and only a positive one sets `reaped_` and the code, so an error still yields -1 as it does now. An alarm signal would be the other obvious way, but it touches state of the whole test process, which also runs the simulated cameras.

Polling has a small price. A child that ends between two checks is noticed at the next one, so a short run may take slightly longer, probably some milliseconds. I accept that, because it keeps the implementation on one existing helper. If a test measures run time very tightly, that still has to be checked, though I doubt one does.

The limit is five minutes, counted from the call to `wait` and not from the start of the program. It has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. It is a constant and not a parameter, because the header stays as it is and no caller has asked to choose a value.

Killing only `pid_` is not enough for terminal runs. `runOnTerminal` goes through script(1), so the process that this code knows is `script`, while the backup program is a descendant that `script` places in a session of its own. A signal to the process group would therefore miss it as well. Closing the pseudo-terminal usually sends the descendant a hangup, but a stopped or stuck process need not die of that.

So I collect the process tree from `/proc`. One pass over the numeric directories reads `PPid` from each status file into a multimap from parent to child, and a walk from the root then appends the children of each process in turn. A process that disappears during the scan gives an empty field and is skipped. If `/proc` cannot be read at all, the error code stops the loop and the tree is just the root, which is what gets killed today.

The order matters when killing. The tree lists parents first and `killTree` follows that order, so a shell between `script` and the program does not get the chance to carry on when its child ends. A process forked after the scan could still escape. I leave that race alone, because in `wait` the tree is taken from a run that has been stuck for minutes, where new processes are unlikely.

The report has to be made before the kill, since afterwards the states are gone. For each process it gives the pid, the name and the kernel's state text, which separates a stopped process from a sleeping one. After that come the last 2000 bytes of stdout and of stderr. I bound the quotation because a program that hangs in a loop may have written a very large file, and the end is the part that shows where it got stuck.

Take a run of `/bin/sleep` with the argument `1000`. Under the present lines `wait` returns after about 1000 seconds with code 0. Under the new lines it gives up after 300 seconds, and the test fails with a line naming the `sleep` process and its state, followed by two empty quotations. The process is killed and reaped, and the outcome has code 128 + 9 = 137. With the argument `1` both versions return code 0 and the same two file contents.

Now take a program path that does not exist, `/bin/missing`, as the first run with scratch directory `/tmp/s`. Today the outcome is code -1 with empty texts and no reason. Afterwards the outcome is the same, but the test also fails with "cannot start /bin/missing, output to /tmp/s/run1.out and .err: No such file or directory". The paths belong in the message because opening the output files is part of the spawn, so the same error number can mean a missing directory.

The destructor claims that no process outlives the test, yet it sends SIGKILL to `pid_` alone. For a started program with children that claim does not hold, so the destructor uses the same tree. Its call to `wait` stays: after SIGKILL the child is normally reaped almost at once, and the limit is then irrelevant. A child that has already ended but was never waited for is still a zombie with a valid pid, so signalling it remains harmless.

A test for the start failure is cheap: googletest's `EXPECT_NONFATAL_FAILURE` around a run of a missing path, looking for "cannot start". Destruction can be pinned down by starting a shell that has a child and checking that the child's pid is gone shortly afterwards. The five-minute path is too slow for a regular test, so I would check it once by hand with a sleeping program. The existing backup and sync tests cover ordinary runs, including one that is killed with SIGKILL.

@@ -2,7 +2,8 @@
  * Helpers for running facekeeper-backup in its own process and for preparing and inspecting
  * simulated cameras. Running starts a program with posix_spawn, with stdin from /dev/null and
  * stdout and stderr going to files in the scratch directory. wait reaps it and reads those files
- * into an Outcome, and run and runOnTerminal wrap this. The other helpers fill cameras with
+ * into an Outcome, and run and runOnTerminal wrap this. A run that cannot start, or that has not
+ * ended within wait's limit, fails the test with a report. The other helpers fill cameras with
  * libraries of generated JPEG records, write camera lists as CSV or as the device store, and
  * inspect results: files below a directory, picture MD5s, file contents and polling against a
  * deadline.
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include <QDataStream>
 #include <QFile>
@@ -32,6 +38,72 @@
 
 namespace backuptest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long wait lets a run go on. Meant to be far above any healthy run: it only ends a hung one.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+// How much of each output file a report quotes, counted from the end.
+constexpr size_t kQuotedBytes = 2000;
+
+// The value of one field of /proc/<pid>/status; empty when the process is gone.
+std::string statusField(pid_t pid, const std::string& field) {
+    std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The process and its descendants, parents first. On a terminal the program is a descendant of
+// script in a session of its own, so neither script's pid nor its process group reaches it.
+std::vector<pid_t> processTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const std::string parent = statusField(pid, "PPid");
+        if (!parent.empty()) children.emplace(std::stoi(parent), pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Parents go first, so that no shell in between carries on when its child ends.
+void killTree(const std::vector<pid_t>& tree) {
+    for (const pid_t pid : tree) ::kill(pid, SIGKILL);
+}
+
+std::string endOf(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// Fails the test with the state of each process of the run and the end of its output. Has to come
+// before the kill, which changes the states.
+void reportHung(const std::vector<pid_t>& tree, const std::string& outPath,
+                const std::string& errPath) {
+    std::string report = "run has not ended after waiting " + std::to_string(kRunLimitMs / 1000) +
+                         " s, killing it\n";
+    for (const pid_t pid : tree)
+        report += "process " + std::to_string(pid) + " (" + statusField(pid, "Name") +
+                  "), state " + statusField(pid, "State") + "\n";
+    report += "end of stdout:\n" + endOf(readFile(outPath)) + "\n";
+    report += "end of stderr:\n" + endOf(readFile(errPath));
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, const std::string& scratch,
                  std::string program) {
@@ -53,15 +125,22 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On failure pid_ stays -1, so kill and wait do nothing and wait returns code -1.
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // On failure the test fails with the reason, which may also be an output file that cannot be
+    // opened. pid_ stays -1, so kill and wait do nothing and wait returns code -1.
+    const int error = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        ADD_FAILURE() << "cannot start " << program << ", output to " << outPath_
+                      << " and .err: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
 }
 
-// Kills and reaps a child that was never waited for, so no process outlives the test.
+// Kills a child that was never waited for, with its descendants, and reaps it, so no process
+// outlives the test.
 Running::~Running() {
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
+        killTree(processTree(pid_));
         wait();
     }
 }
@@ -70,12 +149,24 @@
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
 
-// Follows the shell convention, so a run killed by SIGKILL gives 128 + 9 = 137. After the first
-// reap a second call skips waitpid, returns code -1 and still reads both files.
+// Follows the shell convention, so a run killed by SIGKILL gives 128 + 9 = 137. A run that has not
+// ended after kRunLimitMs is reported as a test failure and killed with its descendants. After the
+// first reap a second call skips waitpid, returns code -1 and still reads both files.
 Outcome Running::wait() {
     Outcome outcome;
     int status = 0;
-    if (pid_ > 0 && !reaped_ && waitpid(pid_, &status, 0) == pid_) {
+    pid_t ended = 0;  // what waitpid returned: 0 while the child runs, -1 on an error
+    const auto hasEnded = [&] {
+        ended = waitpid(pid_, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (pid_ > 0 && !reaped_ && !waitFor(hasEnded, kRunLimitMs)) {
+        const std::vector<pid_t> tree = processTree(pid_);
+        reportHung(tree, outPath_, errPath_);
+        killTree(tree);
+        ended = waitpid(pid_, &status, 0);
+    }
+    if (ended > 0) {
         reaped_ = true;
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
